Let callers of TwipsGrid place a control or a layout that runs from its starting cell to the last drawn row or column without having to count what is left. QGridLayout accepts a span of -1 for this, but passing -1 to the control overload of `add` here works out the least size from the wrong drawn span, or from an index outside the list. A span of -1 should work for rows and for columns, in both `add` overloads, and the control's least size should match the drawn area it covers. Counted spans must behave as they do today.

`TwipsGrid::add` takes its spans in drawn rows and columns, and the caller has to supply a count for every span longer than one. A caller who wants a control to reach the right edge of the form must therefore know how many columns the form has and subtract the starting one. The gauge dialog already does this kind of arithmetic, passing `columns` as the span of its frame and `columns - 2` for its bar. If a column is later added to a form, each such count has to follow it.

QGridLayout has a documented convention for this case: a row or column span of -1 extends to the bottom or right edge. Anyone who knows the Qt class will expect the same from a thin wrapper around it, but the wrapper does not honour it. The control overload hands `columnSpan` straight to `extent`, which reads `spans[first + span - 1]`. With a span of -1 that index is `first - 2`, which lies before the starting column instead of at the end of the list.

Take three columns, written as start and size in twips: {120, 600}, {840, 480} and {1440, 300}. A control at column 0 with a `columnSpan` of -1 makes `extent` read index -2, which is outside the list. At column 2 the index is 0, which is valid but wrong: the result is 120 + 600 - 1440, or -720 twips, as a least width. That second case is the worse one, because no index check can catch it.

The layout overload has no least size to compute, so it fails less visibly. It passes `2 * columnSpan - 1`, which is -3 for a span of -1. QGridLayout documents only -1 as the open span, so whatever happens with -3 rests on how Qt treats other negative numbers. I want this overload to give Qt a proper cell count as well, so that both overloads mean the same thing by -1.

Simply forwarding -1 to QGridLayout would settle the cell placement but not the least size, since `extent` still needs to know where the covered area ends. So I resolve the open span first, in drawn units, and let everything after it work with an ordinary count. A small file-local function, `coveredSpans`, returns `count - first` when the span is -1 and the span itself otherwise. The count comes from `m_rows` or `m_columns`, which the grid already keeps, so the class needs no new member and its declaration stays as it is.

With the same three columns, a control at column 0 with a span of -1 now covers 3 - 0 = 3 columns. `extent` gives 1440 + 300 - 120 = 1620 twips, which is 108 pixels at 96 DPI, and the control takes 2 * 3 - 1 = 5 grid cells. At column 2 it covers one column, with an extent of 300 twips and one grid cell. An open span that starts on the last column is thus the same as a span of 1.

Both overloads repeat the conversion from drawn spans to grid cells, so I move it into a second helper, `cellsOf`, together with the explanation of the gaps. `extent` itself keeps its arithmetic. I only note above it that it expects a counted span, because that is the assumption that breaks today. A drawn `width` still takes precedence over the extent: with an open column span the control keeps that width at the left of the cells it covers.

Calls with counted spans give the same results as before, because `coveredSpans` returns them untouched and `cellsOf` applies the same formula. Only the exact value -1 gets a meaning. I leave zero and other negative spans alone, since QGridLayout documents no use for them and a typing mistake should not quietly become an open span. A starting row or column past the last drawn one remains a caller's error, just as it is with a counted span.

A test should build a grid with three columns and at least two rows of uneven sizes, then add one control with a span of -1 and another with the equivalent count, and compare their minimum sizes and the positions from `getItemPosition`. It should do so for rows and columns separately, starting from the first and from the last of them. The layout overload needs the same position check, and one case should combine an open column span with a given `width`. I would leave the existing callers as they are, since their counts stay valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a form drawn in twips into a QGridLayout on its holder. The constructor converts the drawn
  * spans to least column widths, row heights and margins, once, at the DPI the holder has then;
- * both add overloads translate drawn row and column numbers to grid cells. The spans are kept so
- * that a control's least size can be worked out from the cells it covers.
+ * both add overloads translate drawn row and column numbers to grid cells, and take a span of -1
+ * to run to the last drawn row or column. The spans are kept so that such an open span can be
+ * counted and a control's least size worked out from the cells it covers.
  */
 #include "ui/twips_grid.h"
 
@@ -10,6 +11,26 @@
 
 #include <QGridLayout>
 #include <QWidget>
+
+namespace {
+
+// A row or column span that runs to the last one drawn, the same value that
+// QGridLayout takes for it.
+constexpr int kToLast = -1;
+
+// How many of the `count` drawn rows or columns `span` covers from `first`.
+// With 3 columns, kToLast covers 3 from column 0 and 1 from column 2.
+int coveredSpans(int count, int first, int span) {
+    return span == kToLast ? count - first : span;
+}
+
+// A span of n drawn columns also covers the n - 1 gaps between them: 2 columns take 2 * 2 - 1 = 3
+// grid cells. The same holds for rows.
+int cellsOf(int covered) {
+    return 2 * covered - 1;
+}
+
+} // namespace
 
 // Each drawn column or row is a cell of the grid, each gap between two a
 // cell of its own that keeps the gap's width; the grid itself has no
@@ -52,23 +73,27 @@
         margin(drawn.height() - lastRow.start - lastRow.size, dpiY, frame.bottom()));
 }
 
+// `span` is a count here; an open span has to go through coveredSpans() first.
 int TwipsGrid::extent(const QList<Span> &spans, int first, int span) {
     const Span &last = spans[first + span - 1];
     return last.start + last.size - spans[first].start;
 }
 
-// A span of n drawn columns also covers the n - 1 gaps between them: 2 columns take 2 * 2 - 1 = 3
-// grid cells. A given width replaces the drawn extent and aligns the control left, so it is not
-// stretched over the cells.
+// A given width replaces the drawn extent and aligns the control left, so it is not stretched over
+// the cells, also when the column span is open.
 void TwipsGrid::add(QWidget *control, int row, int column, int rowSpan, int columnSpan, int width) {
-    const QSize drawn(width > 0 ? width : extent(m_columns, column, columnSpan),
-                      extent(m_rows, row, rowSpan));
+    const int rows = coveredSpans(int(m_rows.size()), row, rowSpan);
+    const int columns = coveredSpans(int(m_columns.size()), column, columnSpan);
+    const QSize drawn(width > 0 ? width : extent(m_columns, column, columns),
+                      extent(m_rows, row, rows));
     control->setMinimumSize(TwipsToPixels(drawn, m_holder));
-    m_grid->addWidget(control, 2 * row, 2 * column, 2 * rowSpan - 1, 2 * columnSpan - 1,
+    m_grid->addWidget(control, 2 * row, 2 * column, cellsOf(rows), cellsOf(columns),
                       width > 0 ? Qt::AlignLeft : Qt::Alignment());
 }
 
 void TwipsGrid::add(QLayout *layout, int row, int column, int rowSpan, int columnSpan,
                     Qt::Alignment alignment) {
-    m_grid->addLayout(layout, 2 * row, 2 * column, 2 * rowSpan - 1, 2 * columnSpan - 1, alignment);
+    const int rows = coveredSpans(int(m_rows.size()), row, rowSpan);
+    const int columns = coveredSpans(int(m_columns.size()), column, columnSpan);
+    m_grid->addLayout(layout, 2 * row, 2 * column, cellsOf(rows), cellsOf(columns), alignment);
 }
